Reading an entry understands only the form the keypad produces: points between thousands, a decimal comma and a leading "-". A number copied from another program, such as "1,5E6", "1 234,50", "+5" or one with the typographic minus "−", silently becomes zero. Please make entries in Spanish notation also accept an exponent (upper or lower case, optionally signed, up to 999 either way), whitespace such as spaces between thousands, a leading plus and the typographic minus. The value must stay exact. Digits or exponents that cannot be read still give zero, and points still count as thousands separators.

fromEntry removes the points, looks for a leading "-", drops a trailing comma, finds the decimal comma, and passes the joined digits to BigInteger::fromDecimal. That function accepts decimal digits with an optional leading "-" and returns nothing for any other text. When it returns nothing, fromEntry returns Fraction(), which is zero. So any character beyond the keypad's own set turns the whole number into zero, and the caller cannot tell this from an entry that really is zero.

Take "1,5E6". It has no point and no leading minus, so the text reaches the comma search unchanged. The digits given to fromDecimal are "15E6", the parse fails, and the result is 0/1. The same happens to "−1 234,50" when its first character is U+2212: startsWith compares against the ASCII hyphen, so the sign is not recognised, and the space inside the number would make the parse fail anyway.

These forms are ordinary. Other programs print large and small values with an exponent, Spanish typography often puts a space rather than a point between thousands, and typeset text uses the real minus sign. The engine passes m_entry to fromEntry as a string, so this function is the natural place to decide what a string means. Fraction is also well suited to an exponent, because a power of ten is exact in either part of a rational number.

I want the extra forms converted to the existing one as early as possible, so that the rest of fromEntry stays as it is. A small helper, keypadForm, copies the entry without points or whitespace and writes U+2212 as "-". QChar::isSpace covers the no-break and thin spaces as well as the plain one, so I do not need a list of code points. Because this runs over the whole text, a typographic minus inside the exponent is handled by the same step.

The exponent has to come off next, before the sign and the trailing comma are examined. If it stayed on, "5,E3" would not end with a comma, and the check that drops a trailing separator would miss it. takeExponent therefore cuts the text at the first "E" of either case and returns the number after it, or 0 when there is no "E". QString::toInt already accepts an optional "+" or "-", and it reports failure for an empty or malformed exponent and for one that overflows an int.

I considered converting the entry through QString::toDouble, which knows exponents already. That would give up the main property of this class: a double holds about 17 significant digits and cannot represent 0,1 exactly. Keeping the digits as a BigInteger and adjusting only the power of ten costs a few more lines and loses nothing.

The arithmetic is one subtraction. The present code divides the digits by ten to the number of decimals, so an exponent simply offsets that count: shift is the exponent minus the number of decimals. A positive shift multiplies the numerator by that power of ten, and otherwise the denominator takes the power of the negated shift. Without an exponent, shift is the negated number of decimals, so the constructor receives the same two numbers as it does now, and a keypad entry gives the same fraction.

With the new lines, "1,5E6" leaves "1,5" and an exponent of 6. The digits are 15 with one decimal, shift is 5, and the result is 15 times 100000, which is 1500000/1. For "1,5E-3" shift is -4, so the fraction is 15/10000, which the constructor reduces to 3/2000. "−1 234,50" becomes "-1234,50", with exponent 0 and shift -2, and it ends as -123450/100, or -2469/2. That is the same value the comment above fromEntry gives for "-1.234,50".

The exponent needs a limit. Without one, a short text such as "1E999999999" would ask powerOfTen for a number of a billion digits and could stall the calculator or exhaust its memory. I set kMaxExponent to 999, which applies in both directions. Doubles print exponents between about -324 and 308, so three digits leave ample room. Anything past the limit gives zero, the same answer as other unreadable input, and the same answer such a text gets today.

The leading plus belongs in the same step as the minus, so takeSign removes either one and reports whether it was a minus. It removes only one character. In "--5" the second hyphen still reaches fromDecimal, which accepts it, so that text reads as 5 exactly as it does now. By the same route "+-5" reads as -5 instead of zero. I do not want to add stricter checks on doubled signs here, because that would change a result that has nothing to do with this request.

One consequence deserves a clear statement. A point remains a thousands separator, so "1.5E3" reads as 15 times 1000, which is 15000, not 1500. That matches "1.5", which reads as 15 today. Guessing that a point is a decimal separator whenever an exponent follows would make the same mantissa mean two different things, so I keep the rule uniform and limit the feature to Spanish notation.

Very small entries also behave in a way that may surprise someone. The header promises a display rounded to 8 decimals, so "1E-9" will show as "0", although the fraction itself is exactly 1/1000000000 and later arithmetic uses that exact value. In the other direction, the engine appears to pass its results through a bounded check, so large entries are probably caught there once they are used in an operation. I should still confirm that 1E999 behaves sensibly in the engine.

A test should extend the table of entries and their parts. Useful rows are "1,5E6" as 1500000/1, "1,5e-3" as 3/2000, "5,E3" as 5000/1, "+5" as 5/1, and "−1 234,50" as -2469/2, with both a plain and a no-break space. "1E2" checks a positive shift without decimals, and "1,50E2" checks a shift of exactly zero, giving 150/1. For the failures, "1E", "1E2E3" and "1E1000" should each give 0/1, while "1E999" should give a numerator equal to powerOfTen(999), which pins down the limit from both sides.

@@ -3,6 +3,8 @@
  * notation. The operators build their results through the two-part constructor, which reduces
  * them, so bits measures the smallest form and format can count on a positive denominator.
  * Rounding happens only in format and never flows back into a value.
+ * Reading also takes Spanish numbers as other programs write them: with an exponent, with spaces
+ * between thousands, and with a plus sign or a typographic minus.
  */
 #include "presentation/calculator/fraction.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kDecimals = 8;
+
+// The largest exponent an entry may carry, in either direction. It leaves room for anything a
+// double prints, and keeps a short text like "1E999999999" from asking for a billion digits.
+constexpr int kMaxExponent = 999;
+
+// The minus sign of typeset text, U+2212, as opposed to the hyphen on the keyboard.
+constexpr QChar kTypographicMinus(0x2212);
 
 // Puts a point wherever the number of digits still to come is a multiple of three: "1234567" gets
 // one before the 2 and one before the 5, giving "1.234.567".
@@ -22,6 +31,45 @@
         text.append(digits.at(i));
     }
     return text;
+}
+
+// Reduces an entry to the marks that carry its value: points and whitespace go, no-break and thin
+// spaces included, and the typographic minus becomes "-". The decimal comma stays.
+QString keypadForm(const QString& entry) {
+    QString text;
+    text.reserve(entry.size());
+    for (const QChar character : entry) {
+        if (character == QLatin1Char('.') || character.isSpace())
+            continue;
+        if (character == kTypographicMinus)
+            text.append(QLatin1Char('-'));
+        else
+            text.append(character);
+    }
+    return text;
+}
+
+// Cuts the exponent off `text` and returns it: "1,5E-3" leaves "1,5" and gives -3. Text without an
+// "E" stays whole and gives 0. None when what follows the "E" is not an integer or is beyond
+// kMaxExponent.
+std::optional<int> takeExponent(QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    bool valid = false;
+    const int exponent = text.mid(mark + 1).toInt(&valid);
+    text.truncate(mark);
+    if (!valid || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::nullopt;
+    return exponent;
+}
+
+// Cuts one leading sign off `text` and tells whether it was a minus.
+bool takeSign(QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return negative;
 }
 
 } // namespace
@@ -54,13 +102,15 @@
 }
 
 // Reads "-1.234,50" as the digits 123450 over 10 to the power of its two decimals, negated, which
-// reduces to -2469/2. Digits that cannot be parsed give zero.
+// reduces to -2469/2. An exponent offsets that power: "1,5E3" is 15 times 10 to the power of 3 - 1,
+// which is 1500. Digits or an exponent that cannot be parsed give zero.
 Fraction Fraction::fromEntry(const QString& entry) {
-    QString text = entry;
-    text.remove(QLatin1Char('.'));
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
+    QString text = keypadForm(entry);
+    // The exponent goes first, so that the comma of "5,E3" counts as a trailing one below.
+    const std::optional<int> exponent = takeExponent(text);
+    if (!exponent)
+        return Fraction();
+    const bool negative = takeSign(text);
     if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
@@ -71,7 +121,13 @@
     const std::optional<BigInteger> digits = BigInteger::fromDecimal(whole + decimals);
     if (!digits)
         return Fraction();
-    return Fraction(negative ? digits->negated() : *digits, BigInteger::powerOfTen(int(decimals.size())));
+    const BigInteger number = negative ? digits->negated() : *digits;
+    // The power of ten goes to whichever part keeps it whole: "1,5E6" multiplies 15 by 10 to the
+    // power of 5, "1,5E-3" divides it by 10 to the power of 4.
+    const int shift = *exponent - int(decimals.size());
+    if (shift > 0)
+        return Fraction(number * BigInteger::powerOfTen(shift), BigInteger(1));
+    return Fraction(number, BigInteger::powerOfTen(-shift));
 }
 
 Fraction Fraction::operator+(const Fraction& other) const {
